Several scene tests that check the update order filter the recorded log down to its Update entries, and each does so with its own copy of the same code. Two of them also build the expected list by hand, skipping the objects that were destroyed or switched off. The repetition hides what each test is about, and a change to the way hooks are recorded has to be repeated in each copy. Share this logic between the scene tests so that the expectations read directly. The checks must stay as strict as today, with the same failure messages.

Three tests need the same thing from the log: the entries that end in ":Update", in the order they were written. One does it with an inline loop over Take() that fills a local `updates`. The other two each define a lambda called `updates` that loops over Take() and pushes matching entries into a local `out`. The three filters behave alike and differ only in variable names, so there are three places to keep in step if the "name:Hook" format ever changes.

The expected side repeats as well. Two tests walk the indices from 0 to Count, skip those marked in a vector of bool (`gone` in one, `isOff` in the other) and push std::to_string(i) + ":Update". The second of them has a further loop for `all`, which is the same list with nothing skipped. The cast to std::size_t needed to index the vector with an int makes these loops noisier than the idea behind them.

I put both pieces in the SceneTest fixture, next to Take(). TakeUpdates() belongs there because it reads the log through Take() and has to keep its effect: the whole log is emptied, including the entries that are filtered out, so the next call covers only what ran since. UpdatesWithout() needs no fixture state, so it is static. It takes the vector of marks and gets the number of objects from the vector's size, so Count does not have to be passed.

I considered a single helper that compares the log with the expectation itself. A failing EXPECT_EQ would then report a line inside the helper, and the streamed messages such as " switched off, frame " would have to be handed in. Returning plain vectors keeps each assertion in its test, with its own message. I also leave the switcher test's expected lists as literals, because its objects are named by letters and the written-out order is the clearest statement of what the test wants.

For a small example, take three recorders with index 0 destroyed, and a frame that logs "1:Fixed", "2:Fixed", "1:Update", "2:Update", "1:Late", "2:Late". The present inline loop yields "1:Update", "2:Update", and the loop over `gone` builds the same two entries. Under the new lines, TakeUpdates() erases the four other entries and returns the same pair in the same order, and UpdatesWithout({true, false, false}) returns that pair too. If a frame contains no fixed step, the Fixed entries are simply absent and the result does not change.

The case with nothing skipped is worth a look. Today `all` is built for every index below Count. The new call passes std::vector<bool>(Count, false), so no index is marked and the list again runs from "0:Update" to the last index. For the switcher test, the first measured frame must still give "A:Update", "S:Update", "C:Update", "E:Update", and the next one "Z:Update", "S:Update", "C:Update", "E:Update". Those literals stay as they are, and only the call that produces the actual value gets a new name.

std::erase_if on a vector is C++20 and comes with <vector>. The present loops already rely on std::string::ends_with, which is also C++20, so the language level does not rise. Erasing keeps the relative order of the remaining entries, which matters because order is exactly what these tests check. The remark that the number of fixed steps differs between frames of 1/60 s moves to TakeUpdates(), since it explains why the filter exists at all.

No new test is needed, because the three tests exercise both helpers through their own expectations. What they have to go on pinning down is that survivors update once each, in creation order, and that marked objects do not appear. A mistake in TakeUpdates() would show in the switcher test, where the expected side is literal and does not come from UpdatesWithout(). That independence is another reason to keep those literals.

@@ -36,6 +36,21 @@
     // Empties the log as it returns it, so each expectation sees only the hooks that ran since the
     // previous call. Calling it without using the result discards the noise of the setup.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Take(), reduced to the Update entries. The number of fixed steps differs from one frame of
+    // 1/60 s to another, so the tests of the update order leave the other hooks out.
+    std::vector<std::string> TakeUpdates() {
+        std::vector<std::string> updates = Take();
+        std::erase_if(updates, [](const std::string& entry) { return !entry.ends_with(":Update"); });
+        return updates;
+    }
+    // One frame's updates of recorders named by their index, in index order, without the indices
+    // marked in `out`.
+    static std::vector<std::string> UpdatesWithout(const std::vector<bool>& out) {
+        std::vector<std::string> updates;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!out[i]) updates.push_back(std::to_string(i) + ":Update");
+        return updates;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -229,14 +244,7 @@
         // away so that the next frame is measured alone.
         Take();
         rt.Tick(1.0f / 60);
-        Log updates, expected;
-        // Only Update entries are compared, since the number of fixed steps differs from one frame
-        // of 1/60 s to another.
-        for (const std::string& entry : Take())
-            if (entry.ends_with(":Update")) updates.push_back(entry);
-        for (int i = 0; i < Count; ++i)
-            if (!gone[static_cast<std::size_t>(i)]) expected.push_back(std::to_string(i) + ":Update");
-        EXPECT_EQ(updates, expected) << destroyed << " destroyed";
+        EXPECT_EQ(TakeUpdates(), UpdatesWithout(gone)) << destroyed << " destroyed";
         EXPECT_EQ(rt.Scenes().ObjectCount(), static_cast<std::size_t>(Count - destroyed));
         // Clears the survivors too, so the second round starts from an object count of zero and
         // its own count of 10 holds.
@@ -258,14 +266,6 @@
         objects.back()->AddComponent<Recorder>(&log, std::to_string(i));
     }
     rt.Tick(1.0f / 60);
-    // Takes the whole log and keeps only the updates, so each call covers the time since the
-    // previous one.
-    auto updates = [this] {
-        Log out;
-        for (const std::string& entry : Take())
-            if (entry.ends_with(":Update")) out.push_back(entry);
-        return out;
-    };
     for (const int off : {2, 20}) {
         std::vector<bool> isOff(Count, false);
         // For 2 this marks indices 0 and 12; for 20 it marks all but 5, 11, 17 and 23. Index 0 is
@@ -282,18 +282,13 @@
         // the lists.
         for (int frame = 0; frame < 2; ++frame) {
             rt.Tick(1.0f / 60);
-            Log expected;
-            for (int i = 0; i < Count; ++i)
-                if (!isOff[static_cast<std::size_t>(i)]) expected.push_back(std::to_string(i) + ":Update");
-            EXPECT_EQ(updates(), expected) << off << " switched off, frame " << frame;
+            EXPECT_EQ(TakeUpdates(), UpdatesWithout(isOff)) << off << " switched off, frame " << frame;
         }
         // Also called on objects that are already active, which must not give them a second
         // update. The returning ones go back to their places by creation, not to the end.
         for (GameObject* o : objects) o->SetActive(true);
         rt.Tick(1.0f / 60);
-        Log all;
-        for (int i = 0; i < Count; ++i) all.push_back(std::to_string(i) + ":Update");
-        EXPECT_EQ(updates(), all) << off << " switched back on";
+        EXPECT_EQ(TakeUpdates(), UpdatesWithout(std::vector<bool>(Count, false))) << off << " switched back on";
     }
 }
 
@@ -409,20 +404,14 @@
     // Switched off between frames, so that the switcher has one object on each side to bring back.
     z->SetActive(false);
     c->SetActive(false);
-    auto updates = [this] {
-        Log out;
-        for (const std::string& line : Take())
-            if (line.ends_with(":Update")) out.push_back(line);
-        return out;
-    };
     Take();
     rt.RunFrames(1);
     // A has updated before it is switched off. Z comes back too late, since its place in the pass
     // is behind. B and D drop out ahead of their turn, C joins, and E is untouched.
-    EXPECT_EQ(updates(), (Log{"A:Update", "S:Update", "C:Update", "E:Update"}));
+    EXPECT_EQ(TakeUpdates(), (Log{"A:Update", "S:Update", "C:Update", "E:Update"}));
     rt.RunFrames(1);
     // Z now updates first, in its place by creation, and A is out.
-    EXPECT_EQ(updates(), (Log{"Z:Update", "S:Update", "C:Update", "E:Update"}));
+    EXPECT_EQ(TakeUpdates(), (Log{"Z:Update", "S:Update", "C:Update", "E:Update"}));
 }
 
 TEST_F(SceneTest, InstantiateClonesTheTreeAndRemapsReferences) {
